The handling of a refused command line is repeated for each of the three parsers: every caller has to branch, check the reason and then return by itself. State the rule that a parser either accepts or gives a reason in one line in a single place, so that the three checks cannot drift apart. What the fuzzer accepts and reports as a failure must stay the same.

`TalonCam`, `TalonDramctl` and `WardenProvision` each call their parser inside an `if`, and on false they run the same block: `CheckReason(error)` and then `return`. `CheckReason` knows what a good refusal looks like, but not when it applies, so that half of the rule is written out three times. If a copy leaves out the call, a refusal without a reason goes unnoticed. If a copy leaves out the `return`, the checks meant for accepted input run on a structure that the parser may have filled only partly.

I want one function that takes the parser's result together with its error text and answers whether to go on. `Accepted(parsed, error)` returns true at once when `parsed` is true. Otherwise it makes the two existing checks on the text and returns false. Each caller then keeps the result in `parsed` and leaves with `if (!Accepted(parsed, error)) return;`. I mark the function `[[nodiscard]]`, because ignoring its answer would bring back the missing `return`, and the compiler can warn about that.

The other way would be a template that takes the parser as a callable and owns the error string. The three parsers have different parameters, and `ParseOptions` takes `argc` and `argv` where the other two take the vector, so every caller would need a lambda that is longer than the block it replaces. `TalonCam` also passes its `error` on to `CheckConfig` afterwards, so it needs the string in its own scope anyway. Storing the result in a local first also makes it plain that the parser has written `error` before `Accepted` reads it.

Two refusals show that the outcome is the same. If a parser returns false with the error `--virtual-channel: 99 is not in 0 to 3`, the present block finds the text neither empty nor broken over lines and returns. With `Accepted`, the same two tests pass, the answer is false and the caller returns. If a parser returns false with an empty error, `CheckReason` calls `Fail("refused without a reason")` today, and `Accepted` makes the same call with the same text. A reason that contains a newline still ends in `Fail("a reason of several lines")`, and the test for an empty reason still comes first.

The accepting side needs the same care. At present `error` is not looked at after a parser returns true, and the early return in `Accepted` keeps it that way, so text left behind by an accepting parser does not become a new failure. The checks after each parser, such as the one for an empty `stream_configs` or for `kParse` with an empty path, keep their conditions. I see no need for a new test, since the fuzzer is itself the check. Replaying its existing corpus should pin down that no input changes its outcome, and it should include inputs that each parser refuses as well as inputs that each accepts.

@@ -28,9 +28,13 @@
 
 [[noreturn]] void Fail(const char* what) { fuzz::CheckFailed("command_line_fuzzer", what); }
 
-void CheckReason(const std::string& error) {
+// Whether a parser accepted its arguments, from what it returned (`parsed`)
+// and the `error` it wrote; a refusal must give a reason in one line.
+[[nodiscard]] bool Accepted(bool parsed, const std::string& error) {
+  if (parsed) return true;
   if (error.empty()) Fail("refused without a reason");
   if (error.find('\n') != std::string::npos) Fail("a reason of several lines");
+  return false;
 }
 
 void TalonCam(const std::vector<std::string>& args) {
@@ -38,10 +42,9 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   talon_cam::Options options;
   std::string error;
-  if (!talon_cam::ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error)) {
-    CheckReason(error);
-    return;
-  }
+  const bool parsed =
+      talon_cam::ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error);
+  if (!Accepted(parsed, error)) return;
   if (options.help) return;
   if (options.config.stream_configs.empty()) Fail("talon-cam accepted no stream");
   if (!talon_support::CheckConfig(options.config, &error)) {
@@ -59,10 +62,8 @@
       {"--root", true}, {"--simulate", false}, {"--state", true}};
   talon_dramctl::Command command;
   std::string error;
-  if (!talon_dramctl::ParseCommand(args, kHostOptions, &command, &error)) {
-    CheckReason(error);
-    return;
-  }
+  const bool parsed = talon_dramctl::ParseCommand(args, kHostOptions, &command, &error);
+  if (!Accepted(parsed, error)) return;
   using talon_dramctl::Action;
   if (command.action == Action::kWrite || command.action == Action::kRead) {
     if (command.address < vireo::DramController::kRegisterBlockFirst ||
@@ -75,10 +76,8 @@
 void WardenProvision(const std::vector<std::string>& args) {
   warden_provision::Invocation invocation;
   std::string error;
-  if (!warden_provision::ParseArgs(args, &invocation, &error)) {
-    CheckReason(error);
-    return;
-  }
+  const bool parsed = warden_provision::ParseArgs(args, &invocation, &error);
+  if (!Accepted(parsed, error)) return;
   if (invocation.command == warden_provision::Command::kParse && invocation.path.empty()) {
     Fail("warden-provision accepted parse without a file");
   }
